When the user's runtime directory can be opened but its lock file cannot be had, for instance because the file cannot be created, a save goes on at once with no lock. Two instances of the same user can then interleave their saves. Such a save should still exclude the user's other instances wherever a lock is possible, waiting for them and failing as locked elsewhere if they hold on too long.

Acquire picks its kind of lock purely by whether runtime is valid. With a usable runtime directory it calls LockFileIn, and only without one does it call BindAbstractName. If LockFileIn comes back as NameLock::State::Unusable, the switch returns an empty error code straight away, although the abstract socket name has never been tried. The contract of SaveLock is that a save goes on unlocked only where no lock can be had at all, and here a second way of locking is simply ignored. An open directory does not guarantee a lock in it: the file may fail to be created or opened there.

I want the choice to depend on the result of the attempt and not only on the directory. A small helper, TryLock, asks for the file while runtime is valid and returns any answer other than Unusable. Otherwise it goes on to the socket name. Taking both locks every time would also close the gap, but it would make ordinary saves depend on a second name and bring in an order between two locks. The fallback leaves the normal path alone: when the file lock is Held, HeldElsewhere or Silent, the same result reaches the same switch.

The helper also has to decide what a waiting instance does on its next try. If it asked for the file again each time, the file could become lockable while another instance still holds the socket name, and the waiter would walk past a holder it has already met. So TryLock resets runtime when the file proves unusable, and the rest of that Acquire polls the socket name alone. This is why runtime can no longer be const. The next Acquire opens the directory anew. The remaining weakness is an obstacle that affects only one instance, since the two may then lock different names. That is no worse than today, when the affected instance holds nothing.

Take a directory with st_dev 2049 and st_ino 131, user id 1000, and a runtime directory whose lock file is Unusable. At present Acquire returns success on the first try and held_ stays invalid, even if another instance is in the middle of a save. With the fallback it binds "marrowfeld-save@1000@2049:131" and held_ keeps that descriptor. A second instance in the same situation gets HeldElsewhere for the name, waits, and ends with FileError::kLockedElsewhere if the first keeps it too long. If LockFileIn returns Held, both versions keep the file's descriptor and never touch the socket name.

Callers will notice that a save in this situation can now wait or be refused, which is the purpose of the lock. A Silent socket name can also delay it by roughly kSilence, 50 milliseconds. The comment on the Unusable case has to change, because that state now means that both ways have failed. A test should give the process a private runtime directory in which a directory occupies the lock file's name, which probably makes LockFileIn report Unusable. One SaveLock should then acquire, a second should get FileError::kLockedElsewhere, and a new attempt should succeed once the first is destroyed.

@@ -23,25 +23,42 @@
 constexpr auto kSilence = std::chrono::milliseconds(50);
 constexpr Clock::time_point kNotSilent = Clock::time_point::max();
 
+// One try for the lock: the file in the runtime directory, else the socket name. The directory
+// may be there and still give no lock, when the file cannot be created or opened in it; what
+// stands in the way of one instance there most likely stands in the way of the others too, so
+// they meet at the socket name.
+//
+// runtime is let go of once its file proves unusable, so that later tries stay with the socket
+// name: were the file to become usable meanwhile, taking it would overtake an instance that
+// was already found holding the name.
+NameLock TryLock(UniqueFd& runtime, const std::string& place)
+{
+    if (runtime.valid()) {
+        NameLock lock = LockFileIn(runtime.get(), "marrowfeld-save@" + place);
+        if (lock.state != NameLock::State::Unusable)
+            return lock;
+        runtime = UniqueFd();
+    }
+    return BindAbstractName("marrowfeld-save@" + std::to_string(::getuid()) + "@" + place);
+}
+
 } // namespace
 
 std::error_code SaveLock::Acquire(const struct stat& directory)
 {
     const std::string place = std::to_string(directory.st_dev) + ":" + std::to_string(directory.st_ino);
     std::string why_not, path;
-    const UniqueFd runtime(OpenUserRuntimeDir(why_not, path));
+    UniqueFd runtime(OpenUserRuntimeDir(why_not, path));
     const Clock::time_point deadline = Clock::now() + kPatience;
     Clock::time_point silent_since = kNotSilent;
     auto pause = std::chrono::milliseconds(1);
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        NameLock lock = runtime.valid()
-                            ? LockFileIn(runtime.get(), "marrowfeld-save@" + place)
-                            : BindAbstractName("marrowfeld-save@" + std::to_string(::getuid()) + "@" + place);
+        NameLock lock = TryLock(runtime, place);
         switch (lock.state) {
         case NameLock::State::Held:
             held_ = UniqueFd(lock.fd);
             return {};
-        case NameLock::State::Unusable: // another user's name, or none to be had
+        case NameLock::State::Unusable: // no lock file, and another user's name or none to be had
             return {};
         case NameLock::State::Silent:
             // Silent since it was first found so, not since the wait began: another instance
